The tests for database credentials and the SQL console write their request JSON by hand in each place. When credentials cannot be created, some of them carry on with an unusable id, so the failure shows up later, in a check about something else. Please give these tests one common way to create credentials, verify them and run SQL, and have a failed creation reported where it happens. Two cases also need covering: the last, partly filled page of a query result, and credentials that must still work after the backend is stopped and started again.

The credential tests all draw on the same three requests: create a record from a name and a URL, verify it by id, and run a statement against it. Today each test assembles the JSON for these requests from raw string pieces. The name, the properties object, the URL and the closing braces are spliced around `dir`, `file`, `missing` or `silent.Port()`, and the `credentialId` body is spliced again for each SQL call. The quoting is hard to read, and a misplaced quote would look like a backend fault.

The larger problem is what happens when a creation fails. `IdOf` returns -1 when it finds no id in the answer. In the part that checks a file which does not exist, the creation status is not looked at, so that -1 goes straight into the verify path and into the SQL body. The loop over the backend's own files, the silent server test and the bounded result test do assert status 200, but they do not check the id that they take from the body.

As an example, suppose the creation for `missing` answers 400 with a body that has no id. Under the present lines `id` is -1, the next request goes to `/core/credentials/db/verify/-1`, and the first reported failure is that `lastErrorText` is not the expected one. That message points at the opening of a SQLite file, although no record exists at all. With the new lines, the creation itself reports the status and the body, and the test stops at `ASSERT_GT(id, 0)`.

I put the shared code right after `IdOf`, as free functions that take a `Backend&`. Making them members of `Backend` is the obvious alternative, since `Call` and `Form` live there. But creation needs `IdOf`, which is defined after that struct, so I would have to move it. `Backend` can also stay a plain wrapper for a process and its HTTP calls, without knowledge of credentials.

`CredentialsBody` builds the JSON for a name and a URL, with an optional login and password. An empty login or password is left out, because the present requests differ in exactly this way. The first creation sends both, the rename and the silent server send only a login, and the own-files loop, the missing file and the bounded result send neither. The members keep their present order, so `CredentialsBody("renamed", url, "me")` gives the same text that the rename sends now.

`AddCredentials` posts that body, expects status 200 with the answer as the message, and returns the id. When the status is not 200 it returns -1 even if the error body happens to contain an id, so one assertion in the caller covers both failures. I use `EXPECT_EQ` inside because a function that returns a value cannot use the fatal assertions of GoogleTest. The caller then stops with `ASSERT_GT`, which is also right inside the loop, where continuing with a bad id would only repeat the confusion.

The test that checks creation itself keeps calling `b.Call` directly and only takes its body from `CredentialsBody`. It inspects the whole answer: the name must be there and the password must not. Routing it through `AddCredentials` would hide that answer, and returning both the answer and the id would complicate the other callers for the sake of one test. All its present checks therefore stay in place.

`RunSql` takes the statement and an optional query string, since some calls use `/core/sql` bare and others add `page` and `perPage`. It does not escape the statement, so the comment says that it must hold no double quotes or backslashes. The statements in use contain only single quotes, as in `'row ' || x`. A JSON escaper in a test helper would be code that nothing here exercises.

The paging checks have a gap that is cheap to fill now. The table holds the rows 1, 2 and 3 with the texts x, y and z. Page 1 of two rows must hold the first two, and page 3 must have null rows. The page in between, which is only partly filled, is not asked for. It is the place where an off-by-one in the offset, or a repeat of an earlier row, would show.

For `SELECT a, b FROM t ORDER BY a` with `page=2` and `perPage=2`, the expected rows are exactly one object, with a equal to 3 and b equal to z. The total stays 3 and the page count stays 2, which are the figures that the neighbouring page 3 check already expects. I keep the `ORDER BY`, because without it SQLite gives no promise about which row lands on which page. I also match the rows array and the two figures separately, so a failure says which of them is wrong.

The second new case is a restart. The credential tests run against a single process, so a record that works only because something is still held in memory would pass them. What matters to a user is that credentials saved yesterday can still be used today. The new test creates a record with a login and a password, makes a table with one row through it, lets the `Backend` go out of scope and starts another in the same folder. The destructor sends SIGTERM and waits, so the second process does not overlap the first unless shutdown exceeds its limit.

After the second start, the test looks the record up by search and by id, checks that neither answer contains the password, and reads the row back through the SQL console. The value 7 in the rows proves more than the two earlier status checks, because a failed statement also answers 200 and puts its error in the body. The file-backed database probably does not use the password for anything, so this test shows that the record remains usable, not that a password is accepted by a server after the restart. The password probably has to be decrypted with the key file in the same folder, and that is why the test keeps one folder for both starts.

I also considered creating the credentials through a fixture class with a running backend. The tests differ too much for that: one needs a silent server, another compares memory before and after a query, and the restart needs two processes in one folder. Plain functions let each test keep its own setup and its own reading of `VmRSS`. In the bounded result test, the baseline is still read after the creation and directly before the query.

The expectations on hanging verifies, refused files and result size do not change. The silent server test still sends the verify request as raw text over its own sockets, because it must not wait for an answer, so only the id inside that text has a new source. `VerifyCredentials` serves the tests that do read the answer. The requests that the existing checks rely on carry the same bodies as before, so these tests should pass against the backend as it is.

@@ -135,6 +135,67 @@
   return -1;
 }
 
+// The request body of database credentials; an empty login or password is left out.
+std::string CredentialsBody(const std::string& name, const std::string& url,
+                            const std::string& login = "", const std::string& password = "") {
+  std::string body = R"({"name":")" + name + R"(","properties":{"url":")" + url + "\"";
+  if (!login.empty()) body += R"(,"login":")" + login + "\"";
+  if (!password.empty()) body += R"(,"password":")" + password + "\"";
+  return body + "}}";
+}
+
+// Creates database credentials and returns their id; -1, with the answer reported, when the
+// backend refused them.
+int64_t AddCredentials(Backend& b, const std::string& name, const std::string& url,
+                       const std::string& login = "", const std::string& password = "") {
+  auto created =
+      b.Call("POST", "/core/credentials/db", CredentialsBody(name, url, login, password));
+  EXPECT_EQ(created.status, 200) << created.body;
+  return created.status == 200 ? IdOf(created.body) : -1;
+}
+
+HttpAnswer VerifyCredentials(Backend& b, int64_t id) {
+  return b.Call("GET", "/core/credentials/db/verify/" + std::to_string(id));
+}
+
+// Runs `sql` (without double quotes or backslashes: it goes into the JSON as it is) in the SQL
+// console; `query` is the target's query string, with its "?".
+HttpAnswer RunSql(Backend& b, int64_t id, const std::string& sql, const std::string& query = "") {
+  return b.Call("POST", "/core/sql" + query,
+                R"({"credentialId":)" + std::to_string(id) + R"(,"sql":")" + sql + "\"}");
+}
+
+// Credentials created before a stop are found after the next start, still without their
+// password in the answers, and still open their database.
+TEST(BackendWorkspaceTest, CredentialsWorkAfterARestart) {
+  std::string dir = TempDir();
+  const std::string secret = "pw-51c0e2-never-shown";
+  std::ofstream(dir + "/target.db").flush();
+  int64_t id = -1;
+  {
+    Backend b(dir);
+    ASSERT_TRUE(WaitHealthy(b.port, 10s)) << b.proc.Err();
+    id = AddCredentials(b, "kept", "jdbc:sqlite:" + dir + "/target.db", "me", secret);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(RunSql(b, id, "CREATE TABLE t(a INTEGER)").status, 200);
+    EXPECT_EQ(RunSql(b, id, "INSERT INTO t VALUES (7)").status, 200);
+  }
+  {
+    Backend b(dir);
+    ASSERT_TRUE(WaitHealthy(b.port, 10s)) << b.proc.Err();
+    auto list = b.Call("GET", "/core/credentials/db?search=kept");
+    EXPECT_NE(list.body.find(R"("name":"kept")"), std::string::npos) << list.body;
+    EXPECT_EQ(list.body.find(secret), std::string::npos);
+    auto one = b.Call("GET", "/core/credentials/db/" + std::to_string(id));
+    EXPECT_EQ(one.status, 200) << one.body;
+    EXPECT_EQ(IdOf(one.body), id);
+    EXPECT_EQ(one.body.find(secret), std::string::npos);
+    auto rows = RunSql(b, id, "SELECT a FROM t", "?page=1&perPage=2");
+    EXPECT_EQ(rows.status, 200);
+    EXPECT_NE(rows.body.find(R"("rows":[{"a":7}])"), std::string::npos) << rows.body;
+  }
+}
+
 TEST(BackendWorkspaceTest, CredentialsAndTheSqlConsoleOnASqliteFile) {
   std::string dir = TempDir();
   Backend b(dir);
@@ -142,9 +203,9 @@
   const std::string secret = "pw-7f3a9c-never-shown";
   std::ofstream(dir + "/target.db").flush();  // user files are opened, never created
 
-  auto created = b.Call("POST", "/core/credentials/db",
-                        R"({"name":"local","properties":{"url":"jdbc:sqlite:)" + dir +
-                            R"(/target.db","login":"me","password":")" + secret + R"("}})");
+  const std::string url = "jdbc:sqlite:" + dir + "/target.db";
+  auto created =
+      b.Call("POST", "/core/credentials/db", CredentialsBody("local", url, "me", secret));
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_NE(created.body.find(R"("name":"local")"), std::string::npos) << created.body;
   EXPECT_EQ(created.body.find(secret), std::string::npos);
@@ -160,18 +221,12 @@
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(IdOf(one.body), id);
   EXPECT_EQ(one.body.find(secret), std::string::npos);
-  auto renamed = b.Call("PUT", path,
-                        R"({"name":"renamed","properties":{"url":"jdbc:sqlite:)" + dir +
-                            R"(/target.db","login":"me"}})");
+  auto renamed = b.Call("PUT", path, CredentialsBody("renamed", url, "me"));
   EXPECT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_NE(renamed.body.find(R"("name":"renamed")"), std::string::npos) << renamed.body;
-  EXPECT_EQ(b.Call("GET", "/core/credentials/db/verify/" + std::to_string(id)).status, 200);
-
-  const std::string sql_target = "/core/sql?page=1&perPage=2";
-  auto exec = [&](const std::string& sql) {
-    return b.Call("POST", sql_target,
-                  R"({"credentialId":)" + std::to_string(id) + R"(,"sql":")" + sql + "\"}");
-  };
+  EXPECT_EQ(VerifyCredentials(b, id).status, 200);
+
+  auto exec = [&](const std::string& sql) { return RunSql(b, id, sql, "?page=1&perPage=2"); };
   EXPECT_EQ(exec("CREATE TABLE t(a INTEGER, b TEXT)").status, 200);
   EXPECT_EQ(exec("INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z')").status, 200);
   auto rows = exec("SELECT a, b FROM t ORDER BY a");
@@ -180,9 +235,14 @@
       << rows.body;
   EXPECT_NE(rows.body.find(R"("totalRows":3)"), std::string::npos) << rows.body;
   EXPECT_NE(rows.body.find(R"("pageCount":2)"), std::string::npos) << rows.body;
+  // The last page holds only the row that is left.
+  auto last = RunSql(b, id, "SELECT a, b FROM t ORDER BY a", "?page=2&perPage=2");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_NE(last.body.find(R"("rows":[{"a":3,"b":"z"}])"), std::string::npos) << last.body;
+  EXPECT_NE(last.body.find(R"("totalRows":3)"), std::string::npos) << last.body;
+  EXPECT_NE(last.body.find(R"("pageCount":2)"), std::string::npos) << last.body;
   // No row on the page: "rows" is null, as for a query without rows.
-  auto beyond = b.Call("POST", "/core/sql?page=3&perPage=2",
-                       R"({"credentialId":)" + std::to_string(id) + R"(,"sql":"SELECT a FROM t"})");
+  auto beyond = RunSql(b, id, "SELECT a FROM t", "?page=3&perPage=2");
   EXPECT_NE(beyond.body.find(R"("pageCount":2,"rows":null,"totalRows":3)"), std::string::npos)
       << beyond.body;
   auto bad_sql = exec("SELECT nope FROM t");
@@ -233,18 +293,14 @@
   for (const std::string& file :
        {dir + "/vorn.db", dir + "/sub/../vorn.db", dir + "/alias.db", dir + "/vorn.db-wal",
         dir + "/vorn.db-shm", dir + "/workflow.db", dir + "/workflow.db-wal", dir + "/vorn.key"}) {
-    auto created = b.Call("POST", "/core/credentials/db",
-                          R"({"name":")" + file + R"(","properties":{"url":"jdbc:sqlite:)" + file +
-                              R"("}})");
-    ASSERT_EQ(created.status, 200) << created.body;
-    const int64_t id = IdOf(created.body);
-    auto verified = b.Call("GET", "/core/credentials/db/verify/" + std::to_string(id));
+    const int64_t id = AddCredentials(b, file, "jdbc:sqlite:" + file);
+    ASSERT_GT(id, 0) << file;
+    auto verified = VerifyCredentials(b, id);
     EXPECT_NE(verified.body.find(R"("lastStatus":"ERROR")"), std::string::npos) << verified.body;
     EXPECT_NE(verified.body.find("is a file of the backend itself and cannot be opened"),
               std::string::npos)
         << file << ": " << verified.body;
-    auto run = b.Call("POST", "/core/sql",
-                      R"({"credentialId":)" + std::to_string(id) + R"(,"sql":"SELECT 1"})");
+    auto run = RunSql(b, id, "SELECT 1");
     EXPECT_EQ(run.status, 200);
     EXPECT_NE(run.body.find("is a file of the backend itself and cannot be opened"),
               std::string::npos)
@@ -252,16 +308,13 @@
   }
   // A file that does not exist stays absent.
   const std::string missing = dir + "/missing.db";
-  auto created = b.Call("POST", "/core/credentials/db",
-                        R"({"name":"missing","properties":{"url":"jdbc:sqlite:)" + missing +
-                            R"("}})");
-  const int64_t id = IdOf(created.body);
-  auto verified = b.Call("GET", "/core/credentials/db/verify/" + std::to_string(id));
+  const int64_t id = AddCredentials(b, "missing", "jdbc:sqlite:" + missing);
+  ASSERT_GT(id, 0);
+  auto verified = VerifyCredentials(b, id);
   EXPECT_NE(verified.body.find(R"("lastErrorText":"unable to open database file")"),
             std::string::npos)
       << verified.body;
-  auto run = b.Call("POST", "/core/sql",
-                    R"({"credentialId":)" + std::to_string(id) + R"(,"sql":"CREATE TABLE x AS SELECT 1 AS a"})");
+  auto run = RunSql(b, id, "CREATE TABLE x AS SELECT 1 AS a");
   EXPECT_EQ(Strip(run.body), R"({"error":"unable to open database file"})");
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -274,13 +327,12 @@
   std::string dir = TempDir();
   Backend b(dir);
   ASSERT_TRUE(WaitHealthy(b.port, 10s)) << b.proc.Err();
-  auto created = b.Call("POST", "/core/credentials/db",
-                        R"({"name":"silent","properties":{"url":"postgres://127.0.0.1:)" +
-                            std::to_string(silent.Port()) + R"(/db","login":"me"}})");
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string verify = "GET /core/credentials/db/verify/" +
-                             std::to_string(IdOf(created.body)) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                             std::to_string(b.port) + "\r\n\r\n";
+  const int64_t id = AddCredentials(
+      b, "silent", "postgres://127.0.0.1:" + std::to_string(silent.Port()) + "/db", "me");
+  ASSERT_GT(id, 0);
+  const std::string verify = "GET /core/credentials/db/verify/" + std::to_string(id) +
+                             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b.port) +
+                             "\r\n\r\n";
   std::vector<int> hanging;
   for (int i = 0; i < 200; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -492,17 +544,13 @@
   Backend b(dir);
   ASSERT_TRUE(WaitHealthy(b.port, 10s)) << b.proc.Err();
   std::ofstream(dir + "/rows.db").flush();
-  auto created =
-      b.Call("POST", "/core/credentials/db",
-             R"({"name":"rows","properties":{"url":"jdbc:sqlite:)" + dir + R"(/rows.db"}})");
-  ASSERT_EQ(created.status, 200) << created.body;
+  const int64_t id = AddCredentials(b, "rows", "jdbc:sqlite:" + dir + "/rows.db");
+  ASSERT_GT(id, 0);
   const std::string query =
       "WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM g WHERE x < 1000000) "
       "SELECT x, 'row ' || x AS label FROM g";
   const int64_t rss_before = ProcStatus(b.proc.pid, "VmRSS");
-  auto all = b.Call(
-      "POST", "/core/sql",
-      R"({"credentialId":)" + std::to_string(IdOf(created.body)) + R"(,"sql":")" + query + R"("})");
+  auto all = RunSql(b, id, query);
   const int64_t peak = ProcStatus(b.proc.pid, "VmHWM");
   EXPECT_EQ(all.status, 200);
   EXPECT_EQ(Strip(all.body).substr(0, 300),
